When `ReadScriptGraph` or `ReadLeftOutImports` can't use a metadata document, the caller gets an empty result and nothing says why. A syntax error, a missing or malformed `inputs` or `outputs` member, and an output outside every source's folder all look the same. Someone debugging a build has to reproduce the document and check it by hand. Each such failure should put one line on stderr that names the output folder of the run and the exact reason, including the offending output where there is one. Results must stay as they are for every document.

Both public functions call `WalkGraph` and turn a false return into `std::nullopt`. That bool is all they learn, so all they can pass on is that something went wrong. The walk itself knows much more at the moment it gives up, and it throws that knowledge away.

The first loss is at the top of `WalkGraph`. The result of `json::Parse` is reduced to `ok()`, although a failed `base::Status` from the reader carries a message with the byte offset of the fault. The same condition then also covers a document without `inputs`, one without `outputs`, and one where either member is not an object. A truncated document and a document of the wrong shape therefore end in the same `return false`.

The second loss is in the loop over the outputs, which has three separate exits. The path may not lie below `out_dir`, it may lie directly in `out_dir` without a source folder, or its first folder may match no entry in `by_id`. These point to different mistakes: a wrong output directory, a wrong naming pattern for outputs, or a mismatch between the ids and the folders. At each exit the absolute path is already in a local variable, so a precise message costs very little.

The natural carrier for the reason is `base::Status`. The JSON reader already returns it, it holds a message, and it is `[[nodiscard]]`, so a later caller of the walk can't silently drop a failure. I make `WalkGraph` return it instead of a bool. A bool plus a string out-parameter would also work, but it would duplicate a type the program already has.

The reason can't travel further than the two public functions, because their `std::optional` return types are declared in the header and `esbuild_backend.cpp` assigns the results straight into fields of its own result. Changing those types would break that caller. So the public functions are where the reason has to come out, and stderr is the place that needs no new interface. This is the one effect a caller will notice: a failed read now writes a line there.

I prefer printing in the public functions to printing at each exit inside `WalkGraph`. The walk is shared, so it does not know which question was being asked, while `ReadScriptGraph` and `ReadLeftOutImports` do. A single small helper formats the line from an operation, the output folder and the status. The shape follows the convention that `base::Status` describes for its own texts, namely operation, path, then reason.

The output folder belongs in the line even though some reasons already contain it. A parse failure has no path of its own, and if a build goes through several runs, an offset alone would not tell which document was bad. With `out_dir` in front, every line identifies its run.

Take `ReadLeftOutImports` with the document `[]` and the output folder `/p/out/.b`. Today the text parses, `Find("inputs")` gives `nullptr` on an array, and the caller gets `std::nullopt` in silence. Afterwards the caller still gets `std::nullopt`, and stderr holds `read left-out imports of /p/out/.b: the document is not a JSON object`. I check for the object explicitly, because a complaint about a missing `inputs` member would be true of an array but misleading.

Now take `ReadScriptGraph` with working directory `/p`, output folder `/p/out` and an output named `out/loose.js`. The joined path is `/p/out/loose.js`, which lies below the folder but has no slash after position 7, so the present code returns false. The new line reads `read script graph of /p/out: output /p/out/loose.js: it lies directly in /p/out, not in a source's folder`. If the output were `out/C/index.js` and `C` were not among the ids, the reason would instead be `its folder "C" matches no source id`.

I considered listing the known ids in that last message and decided against it. The source list can probably be long, and the folder name together with the full path is enough to find the mismatch. For a similar reason the walk still stops at the first bad output. `json::Object` is an ordered map, so the output named is the first bad one in key order, which makes the message stable for a given document.

The order of the checks must not move. `inputs` is looked up before `outputs`, so a document that lacks both is reported for `inputs`. A small helper finds each of the two sections and says whether the member is missing or has the wrong type. It hands back a pointer to the object, so the loop and the later `graph` reference no longer need to call `AsObject()` again.

The conditions for failure stay equivalent to the old ones. A document that is no object has no members, so the added check rejects nothing that passed before. The statement at the head of the file that failures are found while outputs are being paired is slightly loose, since an unparsable document fails earlier. I reword it to say that failures are found by the time the outputs are paired, and I mention stderr there too.

The message is built as one string and sent to `std::cerr` in a single insertion. If builds run on several threads, this makes it much less likely that two lines are mixed than a chain of separate insertions would. Paths go into the line as they stand, without escaping, so a file name that contains a newline would split the line. I accept that for a diagnostic.

A test should pin down that each failing document still gives `std::nullopt` and that the captured stderr names the right cause. Worthwhile cases are broken JSON, `[]`, an `outputs` member that is not an object, an output outside the folder, one directly in it, and one in an unknown folder. It should also check that a good document writes nothing. Matching on the path and a distinctive part of the reason is better than matching the reader's own wording, which belongs to the JSON code.

@@ -2,16 +2,19 @@
  * Reads esbuild's metadata document and tells, for each source, what its bundle was made of. A
  * single walk pairs outputs with sources by their folder, gathers the files those outputs name,
  * then follows imports from there. The two public functions run the same walk with different
- * callbacks, and their results are indexed like `source_ids`. Every failure is found while outputs
- * are being paired, before the first input or external import is reported.
+ * callbacks, and their results are indexed like `source_ids`. Every failure is found by the time
+ * the outputs are paired, before the first input or external import is reported. The public
+ * functions write its reason to stderr, since their results can't carry it.
  */
 #include "esbuild_backend/build_graph.h"
 
 #include <functional>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "base/path.h"
+#include "base/status.h"
 #include "json/reader.h"
 
 namespace esbuild_backend {
@@ -28,17 +31,44 @@
   std::function<void(size_t source, const std::string& external_path)> external;
 };
 
+// Points `section` at the object under `key` at the top of the document, or
+// tells why there is none.
+base::Status FindSection(const json::Value& document, const std::string& key,
+                         const json::Object** section) {
+  const json::Value* member = document.Find(key);
+  if (!member) return base::Status::Error("the document has no \"" + key + "\" member");
+  if (!member->AsObject()) {
+    return base::Status::Error("the document's \"" + key + "\" member is not an object");
+  }
+  *section = member->AsObject();
+  return base::OkStatus();
+}
+
+// The failure of an output that can't be paired with a source.
+base::Status OutputError(const std::string& path, const std::string& reason) {
+  return base::Status::Error("output " + path + ": " + reason);
+}
+
 // Pairs each output with its source and walks each source's import graph
-// from what its outputs name. False when the document can't be read or
-// names an output outside every source's folder.
-bool WalkGraph(const std::string& metafile, const std::string& working_dir,
-               const std::string& out_dir, const std::vector<std::string>& source_ids,
-               const GraphVisitor& visit) {
+// from what its outputs name. Fails, with the reason as the message, when the
+// document can't be read or names an output outside every source's folder.
+base::Status WalkGraph(const std::string& metafile, const std::string& working_dir,
+                       const std::string& out_dir, const std::vector<std::string>& source_ids,
+                       const GraphVisitor& visit) {
   json::Value document;
-  const bool parsed = json::Parse(metafile, &document).ok();
-  const json::Value* inputs = parsed ? document.Find("inputs") : nullptr;
-  const json::Value* outputs = parsed ? document.Find("outputs") : nullptr;
-  if (!inputs || !inputs->AsObject() || !outputs || !outputs->AsObject()) return false;
+  if (const base::Status parsed = json::Parse(metafile, &document); !parsed.ok()) {
+    return base::Status::Error("the document can't be parsed: " + parsed.message());
+  }
+  // Checked apart from the members, so that "[]" isn't blamed on a missing one.
+  if (!document.AsObject()) return base::Status::Error("the document is not a JSON object");
+  const json::Object* inputs = nullptr;
+  const json::Object* outputs = nullptr;
+  if (const base::Status found = FindSection(document, "inputs", &inputs); !found.ok()) {
+    return found;
+  }
+  if (const base::Status found = FindSection(document, "outputs", &outputs); !found.ok()) {
+    return found;
+  }
 
   std::unordered_map<std::string, size_t> by_id;
   // With a repeated id, emplace keeps the first index, so the later source gets no outputs.
@@ -46,17 +76,24 @@
   // The seeds of each source's walk through the import graph, as the
   // document names them.
   std::vector<std::vector<std::string>> seeds(source_ids.size());
-  for (const auto& [name, output] : *outputs->AsObject()) {
+  for (const auto& [name, output] : *outputs) {
     const std::string path = base::JoinPath({working_dir, name});
-    if (!base::IsBelow(path, out_dir)) return false;
+    if (!base::IsBelow(path, out_dir)) {
+      return OutputError(path, "it does not lie below " + out_dir);
+    }
     // The source id is the first folder below `out_dir`, which must come without a trailing slash.
     // For "/p/out" and "/p/out/A/index.js" the search starts at 7, finds the slash at 8 and cuts
     // out "A". A file directly in the folder, like "/p/out/loose.js", has no such slash and fails
     // the walk.
     const size_t slash = path.find('/', out_dir.size() + 1);
-    if (slash == std::string::npos) return false;
-    const auto owner = by_id.find(path.substr(out_dir.size() + 1, slash - out_dir.size() - 1));
-    if (owner == by_id.end()) return false;
+    if (slash == std::string::npos) {
+      return OutputError(path, "it lies directly in " + out_dir + ", not in a source's folder");
+    }
+    const std::string id = path.substr(out_dir.size() + 1, slash - out_dir.size() - 1);
+    const auto owner = by_id.find(id);
+    if (owner == by_id.end()) {
+      return OutputError(path, "its folder \"" + id + "\" matches no source id");
+    }
     if (visit.output) visit.output(owner->second, path);
     if (const json::Value* entry = output.Find("entryPoint"); entry && entry->AsString()) {
       seeds[owner->second].push_back(*entry->AsString());
@@ -68,7 +105,7 @@
     }
   }
 
-  const json::Object& graph = *inputs->AsObject();
+  const json::Object& graph = *inputs;
   for (size_t i = 0; i < source_ids.size(); ++i) {
     // Fresh for each source, so a shared file is reported to every source that reaches it.
     std::unordered_set<std::string> seen;
@@ -98,7 +135,16 @@
       }
     }
   }
-  return true;
+  return base::OkStatus();
+}
+
+// Writes to stderr why a walk failed, as "<operation> <out_dir>: <reason>".
+// The folder tells which run's document was at fault.
+void ReportFailure(const std::string& operation, const std::string& out_dir,
+                   const base::Status& status) {
+  // One insertion for the whole line, to keep it together when builds run side by side.
+  const std::string line = operation + " " + out_dir + ": " + status.message() + "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -114,7 +160,11 @@
     scripts[i].inputs.push_back(table.Intern(base::JoinPath({working_dir, name})));
   };
   // On failure the outputs gathered so far are dropped, and `table` has gained nothing.
-  if (!WalkGraph(metafile, working_dir, out_dir, source_ids, visit)) return std::nullopt;
+  if (const base::Status walked = WalkGraph(metafile, working_dir, out_dir, source_ids, visit);
+      !walked.ok()) {
+    ReportFailure("read script graph of", out_dir, walked);
+    return std::nullopt;
+  }
   return scripts;
 }
 
@@ -131,7 +181,11 @@
     // then be compared with the absolute paths in `files`.
     if (files.count(base::JoinPath({out_dir, path}))) reads[i] = true;
   };
-  if (!WalkGraph(metafile, working_dir, out_dir, source_ids, visit)) return std::nullopt;
+  if (const base::Status walked = WalkGraph(metafile, working_dir, out_dir, source_ids, visit);
+      !walked.ok()) {
+    ReportFailure("read left-out imports of", out_dir, walked);
+    return std::nullopt;
+  }
   return reads;
 }
 
